The terminal warnings table test checks how many messages a case writes and a piece of each text, but not when each one is written. For the restart case, a second message that comes too late would still pass. The table also delays an event only right after its first warning, although someone may well put the event off after seeing the final message. Please have the table state when each message is expected and check it, and cover a shutdown that is delayed one second before it is due. The existing cases and their text checks must stay.

The table test drives TerminalWarnings with a fake clock. It adds an event, fires the controller's timer so that the event is warned at once, and then sets the clock to three moments before the trigger: kFinalTerminalWarningLead + 1 seconds, kFinalTerminalWarningLead seconds and 1 second. At each moment it fires the warnings' timer if the timer is due. The comment there says that only the middle moment should write the last message, but the loop itself asserts nothing. The checks come after it, on the number of messages and on one fragment of each text.

That leaves the time of writing to be implied by the text, and the text does not always imply it. For the shutdown case with a lead of 900, the second fragment contains "(in 60 s", which ties the message to the final lead. For the restart case with a lead of 300, the second fragment is "restart at Sat 2026-05-09 06:18:20". That is the trigger date, and it reads the same whenever the message is written.

Take that restart case with its values. The event is due 300 seconds after kStart, so the final message belongs at 240. Suppose the warnings wrote it at 299 instead, at the last of the three moments. Under the present checks there are still two messages, the first still contains "will restart at" and the second still contains the date, so the case passes. With an expected time of 240 next to that fragment, the same fault gives 299 against 240 and the case fails.

The second gap is in the choice of delays. Then::Delay removes the event and adds it back while the clock still stands at kStart, so at that point only the first message exists. The broadcast text itself offers a delay command, and the final message is the last prompt a user gets, so a delay after that message is an ordinary use. TerminalWarnings keeps a finalWritten flag for each announced event, and this is the situation in which a flag left over from the first date would do harm: the new date would get its warning but no final message.

I want the expected time to sit beside the fragment it belongs to, so each entry of a case becomes a small ExpectedMessage with the seconds after kStart and the piece of text. A separate column of times would also work, but two parallel lists in one row are easy to misalign. Counting messages after each of the three moments is another option, yet it would need a rule for how many messages each case has at each moment, and a plain time is easier to read in the table.

FakeTerminalBroadcast records only the texts, and other tests may use it, so the times have to be taken in this test. I keep a writtenAt vector and resize it to the number of written messages, with the present clock time as the fill value. Messages that already have a time keep it, and new ones get the current time. This has to happen after the add helper fires the controller's timer and after every one of the three moments, because the clock moves between those points.

For the late delay I need to pass through the three moments twice, once for each trigger date, so the loop becomes a local helper that reads the current trigger. With Then::LateDelay the helper runs once for the first date before the event is removed and added back. Every case then runs it for whatever the trigger is by then. The other cases keep their present order: add, optional removal, optional second add, then the three moments.

The new shutdown case works out as follows. The lead is 900, so the first message comes at 0 and the final one at 840. The first pass ends at 899, which is where the event is put off. The trigger moves from 900 to 1500, and the event is added again with a lead of 601 seconds, inside the notify period of 2000, so a new warning is expected at 899. The second pass visits 1439, 1440 and 1499, and the final message for the new date is expected at 1440. That makes four messages in all.

I am careful with the text of the third message. A lead of 601 seconds is not a whole number of minutes, and how such a lead is worded is a matter of rounding that this table does not settle. The fragment is therefore "06:38:20 UTC (in ", which proves that the message names the new date without fixing the wording of the remaining time. The fourth fragment, "06:38:20 UTC (in 60", matches the one the early delay already uses.

The 30 second case deserves a look, because 61 and 60 seconds before its trigger lie before kStart and the clock moves backwards there. I keep that behaviour as it is. The only message is written at 0, when the event is added, and nothing is expected later, so its expected time is simply 0. All times here are whole seconds, which a double holds exactly at this size, so comparing them with EXPECT_EQ is safe.

There are now four cases with the action shutdown and a lead of 900, and the trace prints only those two values. A failure in one of them could not be told from a failure in another, and the three that exist today already share this problem. Adding the numeric value of the Then column to the trace separates them without a function to name the enumerators.

The header of TerminalWarnings promises a message when the warning is issued and another a minute before the action, and says that a delayed event is announced anew, so I expect the program to meet these checks as it stands. Every existing fragment and the check on the number of messages remain. The comments that describe the table, the delay and the three moments need to follow, since they speak of delays only in general and do not mention times.

@@ -2,9 +2,10 @@
  * Checks the messages TerminalWarnings broadcasts to terminals for pending shutdown, restart and
  * logout events: one when the controller warns of the event and one a final lead before it is due.
  * A table of cases covers each action and lead, with the event left alone, cancelled, or cancelled
- * and added back ten minutes later. Each case steps a fake clock through three moments and fires
- * the warnings' timer when it is due. A second test compares the full text built by
- * terminalWarningText.
+ * and added back ten minutes later, either right after its warning or after its final message. Each
+ * case steps a fake clock through three moments before the trigger, fires the warnings' timer when
+ * it is due, and checks when each message was written as well as what it says. A second test
+ * compares the full text built by terminalWarningText.
  */
 #include "notifications/terminal_warnings.h"
 
@@ -36,32 +37,48 @@
   return validEvent("halt", "Nightly off").with("action", Dict({{"type", S(action)}}));
 }
 
-enum class Then { Nothing, Cancel, Delay };
+// What happens to the event after its warning. Cancel and Delay come right after it; LateDelay
+// comes one second before the action, when the final message is already written.
+enum class Then { Nothing, Cancel, Delay, LateDelay };
 
-// Given an event warned `lead` seconds ahead and what happens next, expect a
-// message at each moment, each holding its fragment (none for no message).
+struct ExpectedMessage {
+  double at;             // when it is written, in seconds after kStart
+  std::string fragment;  // a part of its text
+};
+
+// Given an event warned `lead` seconds ahead and what happens next, expect each
+// message at its time, holding its fragment (an empty list for no message).
 TEST_F(TerminalWarningsTest, WritesAtTheWarningAndAMinuteBeforeTheAction) {
   struct Case {
     const char* action;
     double lead;
     Then then;
-    std::vector<std::string> fragments;
+    std::vector<ExpectedMessage> messages;
   };
   // "sleep" and "reboot" write nothing. A 30 second lead, shorter than the final lead, gives only
-  // the first message. A cancel leaves just the first message, and a delay adds a new warning for
-  // the later date.
+  // the first message. A cancel leaves just the first message. A delay adds a new warning and a
+  // final message for the later date, also when the first date's final message is already written.
   const Case cases[] = {
-      {"shutdown", 900, Then::Nothing, {"06:28:20 UTC (in 15 minutes)", "06:28:20 UTC (in 60 s"}},
-      {"restart", 300, Then::Nothing, {"will restart at", "restart at Sat 2026-05-09 06:18:20"}},
-      {"logout", 600, Then::Nothing, {"logged out at", "(in 60 seconds)"}},
+      {"shutdown", 900, Then::Nothing,
+       {{0, "06:28:20 UTC (in 15 minutes)"}, {840, "06:28:20 UTC (in 60 s"}}},
+      {"restart", 300, Then::Nothing,
+       {{0, "will restart at"}, {240, "restart at Sat 2026-05-09 06:18:20"}}},
+      {"logout", 600, Then::Nothing, {{0, "logged out at"}, {540, "(in 60 seconds)"}}},
       {"sleep", 900, Then::Nothing, {}},
       {"reboot", 900, Then::Nothing, {}},  // no such action
-      {"shutdown", 30, Then::Nothing, {"(in 30 seconds)"}},
-      {"shutdown", 900, Then::Cancel, {"(in 15 minutes)"}},
-      {"shutdown", 900, Then::Delay, {"(in 15 minutes)", "(in 25 minutes)", "06:38:20 UTC (in 60"}},
+      {"shutdown", 30, Then::Nothing, {{0, "(in 30 seconds)"}}},
+      {"shutdown", 900, Then::Cancel, {{0, "(in 15 minutes)"}}},
+      {"shutdown", 900, Then::Delay,
+       {{0, "(in 15 minutes)"}, {0, "(in 25 minutes)"}, {1440, "06:38:20 UTC (in 60"}}},
+      {"shutdown", 900, Then::LateDelay,
+       {{0, "(in 15 minutes)"},
+        {840, "06:28:20 UTC (in 60"},
+        {899, "06:38:20 UTC (in "},
+        {1440, "06:38:20 UTC (in 60"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " lead " + std::to_string(c.lead));
+    SCOPED_TRACE(std::string(c.action) + " lead " + std::to_string(c.lead) + " then " +
+                 std::to_string(static_cast<int>(c.then)));
     clock_.set(kStart);
     NotificationController* controller = create();
     // 2000 seconds covers the largest lead, the 1500 seconds of the delayed event.
@@ -72,29 +89,42 @@
     auto terminals = std::make_unique<nightjar::testing::FakeTerminalBroadcast>();
     // Bound before the broadcast is moved away, so the messages can still be read from it.
     const std::vector<std::string>& written = terminals->written;
+    // The time of each message, in seconds after kStart. noteWritten gives the present time to
+    // the messages written since its last call, so it is called before the clock moves on.
+    std::vector<double> writtenAt;
+    auto noteWritten = [&] { writtenAt.resize(written.size(), clock_.now() - kStart); };
     auto warnings =
         TerminalWarnings::create(controller, std::move(terminals), clock_, timers_.timerFactory());
     ASSERT_NE(warnings, nullptr);
     auto add = [&](double lead) {
       notificationControllerAddPending(controller, eventDoing(c.action), clock_.now() + lead);
       warnTimer.fire();  // inside the period: warned at once
+      noteWritten();
+    };
+    double trigger = kStart + c.lead;
+    // These are one second before the final lead, at it, and one second before the trigger; only
+    // the middle moment may write a message.
+    auto approachTrigger = [&] {
+      for (double before : {kFinalTerminalWarningLead + 1, kFinalTerminalWarningLead, 1.0}) {
+        clock_.set(trigger - before);
+        if (timer().due(clock_.now()))  // the warnings' timer
+          timer().fire();
+        noteWritten();
+      }
     };
     add(c.lead);
-    double trigger = kStart + c.lead;
+    if (c.then == Then::LateDelay)
+      approachTrigger();  // past the final message for the first date
     if (c.then != Then::Nothing)
       notificationControllerRemovePending(controller, S("halt"));
-    if (c.then == Then::Delay)
+    if (c.then == Then::Delay || c.then == Then::LateDelay)
       add((trigger += 600) - clock_.now());
-    // These are one second before the final lead, at it, and one second before the trigger; only
-    // the middle moment should write the last message.
-    for (double before : {kFinalTerminalWarningLead + 1, kFinalTerminalWarningLead, 1.0}) {
-      clock_.set(trigger - before);
-      if (timer().due(clock_.now()))  // the warnings' timer
-        timer().fire();
+    approachTrigger();
+    ASSERT_EQ(written.size(), c.messages.size());
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+      EXPECT_NE(written[i].find(c.messages[i].fragment), std::string::npos) << written[i];
+      EXPECT_EQ(writtenAt[i], c.messages[i].at) << written[i];
     }
-    ASSERT_EQ(written.size(), c.fragments.size());
-    for (std::size_t i = 0; i < c.fragments.size(); ++i)
-      EXPECT_NE(written[i].find(c.fragments[i]), std::string::npos) << written[i];
     // The warnings are dropped before the controller they were created on.
     warnings.reset();
     notificationControllerDestroy();
